The test that starts three programs at the same moment does not start them as close together as it could. Before each start it builds the child environment again and looks up the program's path, and this preparation sits between one start and the next. The race it is meant to provoke is therefore weaker than it should be. The starts should follow each other directly, and a program that could not be started must fail the test. The import test should not read the store file twice to answer one question, and a missing program path should be reported before any test runs.

The test startsAtTheSameMomentLeaveOne exists to make several programs compete for the role of the running one. Its hot path is the loop that starts them, because whatever this process does between two starts is a head start for the earlier program. At present the loop calls startProgram() three times, and startProgram() prepares a QProcess and starts it in the same call. The preparation of the second program therefore begins only after the first has been started, and the same holds for the third.

That preparation is repeated work. startProgram() calls environment(), which begins with a fresh copy from QProcessEnvironment::systemEnvironment(), and it reads the program's path through qgetenv and converts it with QString::fromLocal8Bit. All of this gives the same result each time, since the two temporary folders are members that live as long as the test object. The cost of one round is small in absolute terms. It matters here because it falls exactly into the window that the test wants to keep short.

I solve this in two steps. The path and the environment are worked out once in initTestCase() and kept in _program and _environment. startProgram() becomes preparedProgram(), which configures a QProcess and returns it without starting it. The racing test can then prepare its three objects first and run a second loop that contains nothing but start(). Caching the environment alone would already help, but the allocation and configuration of each QProcess would still sit between the starts.

I considered initialising the two new members directly where they are declared. The test library may set environment variables of its own before it runs the first slot, and a copy taken in the constructor would probably lack them. initTestCase() runs after that point and before either test, so the children get what they get today. It also gives a natural place to check that both temporary folders are valid and that the path is not empty. A missing path then stops the run with its own message, where today it shows up as a failed waitForStarted() in the first test.

With three programs, the present order is prepare, start, prepare, start, prepare, start. Two complete preparations lie between the first and the last start. Under the new lines the order is prepare three times, then start three times, so no preparation lies between the first and the last start. QProcess::start() still does its own work for each child, such as handing over the environment, and I cannot remove that from here. I claim a narrower gap, not simultaneous starts.

Separating the starts also makes room for a check that is missing. The racing test never asks whether its programs started at all. A QProcess that fails to start goes back to NotRunning, and its exitStatus() and exitCode() are then NormalExit and 0. The checks further down probably judge an ended program by exactly these values, so a program that never ran could pass for one that handed over and left. If one of three fails to start today, the test can still succeed. With the new loop, waitForStarted() returns false for that program and QVERIFY fails.

The position of that loop matters. It has to come after all three starts, because waiting inside the start loop would widen the gap again. It also has to come before the first QTRY macro, since those macros process events and a program that leaves quickly could then already be NotRunning, which would make waitForStarted() return false for a good run. Directly after the starts no events have been processed, so each object is still Starting or Running.

The import test has a smaller piece of waste in its poll. The condition calls TestSupport::readAll(store) once for "North" and again for "South". Because of the short circuit, a store without "North" costs one read, but a store that holds both names is read twice to give one answer. The two reads can also see two different versions of the file. The new lambda imported() reads the bytes once and searches them for both names, so a store with both costs one read and the answer comes from a single state of the file. The time limit of 20000 ms stays.

The other users of the old helper follow. The first test prepares its program and calls start() itself, then waits for it as before. The second program in that test goes through TestSupport::run, which now receives _program and _environment instead of computing both again. The arguments parameter of startProgram() goes away, because both tests start their long-running programs without arguments and the import link travels through TestSupport::run.

What the tests should pin down is behaviour, not time. I do not add a limit on the gap between starts, because that would depend on the load of the machine and fail for no good reason. The useful assertions are that all three programs really started, that the path and both folders are usable before anything runs, and that both server names are found in one reading of the store. None of the existing checks is dropped or relaxed.

@@ -24,6 +24,10 @@
     Q_OBJECT
     QTemporaryDir _data;
     QTemporaryDir _runtime;
+    // The same for every start, so initTestCase works them out once: nothing of it is then left
+    // to do between two starts that should happen at the same moment.
+    QString _program;
+    QProcessEnvironment _environment;
 
     QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,11 +40,12 @@
         return env;
     }
 
-    std::unique_ptr<QProcess> startProgram(const QStringList& arguments = {}) const {
+    // Everything a start needs, short of the start itself: the caller decides when that happens.
+    std::unique_ptr<QProcess> preparedProgram() const {
         auto program = std::make_unique<QProcess>();
-        program->setProcessEnvironment(environment());
+        program->setProcessEnvironment(_environment);
         program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program->start(QString::fromLocal8Bit(qgetenv("TEKO_VPN")), arguments);
+        program->setProgram(_program);
         return program;
     }
 
@@ -62,29 +67,41 @@
     }
 
 private slots:
+    void initTestCase() {
+        QVERIFY(_data.isValid());
+        QVERIFY(_runtime.isValid());
+        _program = QString::fromLocal8Bit(qgetenv("TEKO_VPN"));
+        QVERIFY2(!_program.isEmpty(), "the path of the window program is not set");
+        _environment = environment();
+    }
+
     void secondStartHandsItsLinkOver() {
         HttpTestServer http;
         http.route("/handed", subscription(body({link(QStringLiteral("North"), 7401),
                                                  link(QStringLiteral("South"), 7402)}),
                                            "Handed"));
-        const std::unique_ptr<QProcess> first = startProgram();
+        const std::unique_ptr<QProcess> first = preparedProgram();
+        first->start();
         QVERIFY(first->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(listening(), 30000);
 
         const QString importLink =
             QStringLiteral("teko://import?url=") +
             QString::fromLatin1(QUrl::toPercentEncoding(http.url(QStringLiteral("/handed"))));
-        const TestSupport::ProcessResult second = TestSupport::run(
-            QString::fromLocal8Bit(qgetenv("TEKO_VPN")), {importLink}, {}, environment(), 30000);
+        const TestSupport::ProcessResult second =
+            TestSupport::run(_program, {importLink}, {}, _environment, 30000);
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(first->state(), QProcess::Running);
 
         const QString store = QDir(_data.path()).filePath(QStringLiteral("teko_store.json"));
         // The second program may leave before the first has fetched and saved the subscription, so
         // the store file is polled.
-        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::readAll(store).contains("North") &&
-                                     TestSupport::readAll(store).contains("South"),
-                                 20000);
+        // Each look reads it once and searches the same bytes for both names.
+        const auto imported = [&store] {
+            const QByteArray bytes = TestSupport::readAll(store);
+            return bytes.contains("North") && bytes.contains("South");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(imported(), 20000);
         // One request shows that only one of the two processes did the import.
         QCOMPARE(http.requestCount("/handed"), 1);
         stop(*first);
@@ -93,7 +110,18 @@
     void startsAtTheSameMomentLeaveOne() {
         std::vector<std::unique_ptr<QProcess>> programs;
         for (int i = 0; i < 3; ++i) {
-            programs.push_back(startProgram());
+            programs.push_back(preparedProgram());
+        }
+        // Only the starts themselves happen in this loop, so that they follow each other as
+        // closely as this process can make them.
+        for (const auto& program : programs) {
+            program->start();
+        }
+        // A program that could not be started has the exit code 0 as well, and would pass below
+        // for one that handed over. This comes before any event is processed, so a program that
+        // leaves quickly still counts as started.
+        for (const auto& program : programs) {
+            QVERIFY(program->waitForStarted());
         }
         // Any of the three may win, so the checks below do not name a particular one.
         QTRY_VERIFY_WITH_TIMEOUT(listening(), 30000);
